The controller tests repeat the same plumbing. Each test that keeps the simulated controller's memory in its own folder spells out the memory file's name, and it adds the matching simulator option to every command by hand. The fill pattern that shows whether memory was touched is built twice. A failed read in the write-then-read test also reports only an exit code, without what the tool printed. Please state this setup once, so that each test shows mainly what it checks. The commands that run and the conditions that are checked must stay the same.

These tests drive the command-line tool against a simulated controller whose configuration memory is a file in the test's temporary folder. The tool learns about that file through the option that simulator(dir) builds, and the tests look at the same file directly to see what reached the controller. Both halves have to agree on one name, state.bin. That name is a literal in the fixture's simulator function, and the tests write it again wherever they touch the memory.

In the affected tests the literal appears eight times in code: five times to read the memory back, and three times to prepare it. The call runProcess(kCli, {..., simulator(dir)}) also appears eight times, always with the simulator option as the last argument. None of this says anything about the behaviour under test. It does make the lines long, and it hides the interesting part, which is usually one word such as "write" or "--yes".

The repetition also carries a small risk. If one test misspelled the memory file, it would prepare or inspect a file that the simulator never opens. In the test where a rejected file must leave the controller alone, a wrong name used for both the setup and the check would let the comparison pass without looking at the controller at all. Having one place in these tests that knows the name makes that mistake much harder.

I therefore want a few small functions in the anonymous namespace, each named after what it means for the controller. memoryFile(dir) gives the path, controllerMemory(dir) returns the bytes held now, and fillControllerMemory(dir) installs the known pattern and returns it. runOnController(dir, args) runs a command with the simulator option appended. readController(dir, name) runs the read command into a file of the folder and returns that file's bytes.

A test fixture class with the folder as a member is the obvious alternative. It would turn every test concerned into a TEST_F and would hide the TempDir that each test currently declares in plain sight. Some commands here also use the bare --simulator option with no state file, as the missing.bin case does, so a class that always ties a command to the folder would not suit them. Free functions that take dir keep the dependency visible and leave those calls as they are.

Moving memoryFile next to simulator in the shared fixture header would remove the last duplicate of the literal. However, other command-line tests probably include that header, and nothing I am changing needs the name outside these tests. I prefer to keep the helpers local and to state in a comment that memoryFile is the file behind simulator(dir). The literal then lives in two places, one in the fixture and one here, instead of being scattered through the test bodies.

runOnController takes its vector by value, because it appends to it. The order of arguments matters for keeping the tests equivalent. For the restoring case, the present call passes "defaults", "--yes" and then "--simulator=" followed by the path of state.bin. With the helper, the test passes {"defaults", "--yes"} and the option is pushed to the end, so runProcess receives the same three strings in the same order. The same holds for {"info"}, which becomes two arguments, exactly as today.

The write-then-read test needs more care, because it now wraps two ASSERT_EQ checks. Google Test allows ASSERT macros only in functions that return void, so a helper that returns a string has to use EXPECT_EQ on the exit code. That records the failure but does not stop the test. I make readController return an empty string when the command fails, so it never tries to open an output file that may not exist.

Suppose the first read exits with 1. Today the ASSERT_EQ on the exit code ends the test, and its message shows 1 against 0 with no word from the tool, because that assertion does not stream the error text. With the helper, the same mismatch is recorded together with read.err. The image is then empty, so the existing check that image.size() equals L::kImageSize compares 0 with 15218 and ends the test there. The bytes at offset 123 and in the parameter block are never indexed in an empty string.

For the second read, into again.bin, a failure gives an empty string that is compared with the edited image. The test fails on the exit code and then on the contents, where today it stops at the exit code. The verdict is the same, and nothing follows that comparison, so no later step can be misled. When the read succeeds with exit code 0, the helper returns the contents of again.bin, and the comparison is the one made now.

The fill pattern is 15218 bytes of 0x33 in both tests that use it. fillControllerMemory builds that string, writes it to the memory file and returns it, so each test still holds its expected value in image, now const because neither test modifies it. The comment about why a known pattern is useful moves to the helper, since it applies equally to the rejected-file test and to the defaults test. After a declined restore the memory must still equal the pattern, and after --yes it must differ, as before.

I leave the first test's read on runOnController and do not use readController there. That test never looks at the bytes of out.KST401 itself. It checks the size of the controller's memory and then passes the file to the show command, so its ASSERT_EQ should keep stopping the test before show runs on a missing file. The wrong-size case likewise writes "too short" through memoryFile directly, because that text is deliberately not an image and a filling helper would only obscure it.

No new test case is needed, since the tool's behaviour is not in question and the existing checks already pin it down. What I have to confirm is that each expectation survives: the exit codes, the file name in the error text, the [y/N] question, and the byte comparisons of the memory. The helpers rely on runProcess and its result, kCli, simulator, TempDir, L::kImageSize and the two whole-file functions, all of which these tests already use, so nothing outside them has to change.

@@ -15,12 +15,43 @@
 using testing::TempDir;
 using testing::writeWholeFile;
 
+// The file behind simulator(dir), which holds the controller's configuration memory.
+std::filesystem::path memoryFile(const TempDir& dir) { return dir / "state.bin"; }
+
+// The bytes the simulated controller holds now.
+std::string controllerMemory(const TempDir& dir) { return readWholeFile(memoryFile(dir)); }
+
+// Gives the controller a known fill pattern, which shows whether a later command wrote any byte of
+// its memory, and returns that pattern.
+std::string fillControllerMemory(const TempDir& dir) {
+  const std::string pattern(L::kImageSize, '\x33');
+  writeWholeFile(memoryFile(dir), pattern);
+  return pattern;
+}
+
+// Runs one command against the folder's simulated controller; the simulator option goes last.
+testing::ProcessResult runOnController(const TempDir& dir, std::vector<std::string> args) {
+  args.push_back(simulator(dir));
+  return runProcess(kCli, args);
+}
+
+// Reads the controller into a file of the folder and returns the file's bytes. A failed command
+// fails the test and gives an empty string.
+std::string readController(const TempDir& dir, const std::string& name) {
+  const auto read = runOnController(dir, {"read", (dir / name).string()});
+  EXPECT_EQ(read.exitCode, 0) << read.err;
+  if (read.exitCode != 0) {
+    return {};
+  }
+  return readWholeFile(dir / name);
+}
+
 TEST(CliDevice, ReadGivesAFileThatShowReads) {
   TempDir dir;
   // After the read, state.bin holds the simulator's memory, exactly kImageSize bytes.
-  const auto read = runProcess(kCli, {"read", (dir / "out.KST401").string(), simulator(dir)});
+  const auto read = runOnController(dir, {"read", (dir / "out.KST401").string()});
   ASSERT_EQ(read.exitCode, 0) << read.err;
-  EXPECT_EQ(readWholeFile(dir / "state.bin").size(), L::kImageSize);
+  EXPECT_EQ(controllerMemory(dir).size(), L::kImageSize);
   const auto show = runProcess(kCli, {"show", (dir / "out.KST401").string(), "--raw"});
   ASSERT_EQ(show.exitCode, 0) << show.err;
   EXPECT_NE(show.out.find("[PARAM]"), std::string::npos);
@@ -28,35 +59,31 @@
 
 TEST(CliDevice, WriteThenReadTalksToTheSameController) {
   TempDir dir;
-  ASSERT_EQ(runProcess(kCli, {"read", (dir / "first.bin").string(), simulator(dir)}).exitCode, 0);
-  std::string image = readWholeFile(dir / "first.bin");
+  std::string image = readController(dir, "first.bin");
   ASSERT_EQ(image.size(), L::kImageSize);
   // Two bytes are changed so the write carries something the controller did not already hold.
   image[L::kParamBlock.offset + 20] = '\x5A';
   image[123] = '\x01';
   writeWholeFile(dir / "edited.bin", image);
 
-  const auto write = runProcess(kCli, {"write", (dir / "edited.bin").string(), simulator(dir)});
+  const auto write = runOnController(dir, {"write", (dir / "edited.bin").string()});
   ASSERT_EQ(write.exitCode, 0) << write.err;
   // The write reaches the simulator's memory byte for byte, and a new read returns the same image.
-  EXPECT_EQ(readWholeFile(dir / "state.bin"), image);
-  ASSERT_EQ(runProcess(kCli, {"read", (dir / "again.bin").string(), simulator(dir)}).exitCode, 0);
-  EXPECT_EQ(readWholeFile(dir / "again.bin"), image);
+  EXPECT_EQ(controllerMemory(dir), image);
+  EXPECT_EQ(readController(dir, "again.bin"), image);
 }
 
 TEST(CliDevice, WritingAFileThatIsNoConfigurationLeavesTheControllerAlone) {
   TempDir dir;
-  // A known fill pattern shows whether any byte of the controller's memory was written.
-  std::string image(L::kImageSize, '\x33');
-  writeWholeFile(dir / "state.bin", image);
+  const std::string image = fillControllerMemory(dir);
   writeWholeFile(dir / "notes.KST401", "remember the milk\n");
   writeWholeFile(dir / "empty.KST401", "");
   for (const std::string file : {"notes.KST401", "empty.KST401"}) {
-    const auto write = runProcess(kCli, {"write", (dir / file).string(), simulator(dir)});
+    const auto write = runOnController(dir, {"write", (dir / file).string()});
     EXPECT_EQ(write.exitCode, 1) << write.err;
     // The failure message names the rejected file, and the state stays byte-identical.
     EXPECT_NE(write.err.find(file), std::string::npos) << write.err;
-    EXPECT_EQ(readWholeFile(dir / "state.bin"), image) << "nothing reached the controller";
+    EXPECT_EQ(controllerMemory(dir), image) << "nothing reached the controller";
   }
 }
 
@@ -83,19 +110,18 @@
 
 TEST(CliDevice, DefaultsAsksAndOnlyYesRestores) {
   TempDir dir;
-  std::string image(L::kImageSize, '\x33');
-  writeWholeFile(dir / "state.bin", image);
+  const std::string image = fillControllerMemory(dir);
   // Without --yes the question "[y/N]" is printed on standard error; the command still exits 0 and
   // the memory stays.
-  const auto declined = runProcess(kCli, {"defaults", simulator(dir)});
+  const auto declined = runOnController(dir, {"defaults"});
   EXPECT_EQ(declined.exitCode, 0);
   EXPECT_NE(declined.err.find("[y/N]"), std::string::npos);
-  EXPECT_EQ(readWholeFile(dir / "state.bin"), image);
+  EXPECT_EQ(controllerMemory(dir), image);
 
-  const auto restored = runProcess(kCli, {"defaults", "--yes", simulator(dir)});
+  const auto restored = runOnController(dir, {"defaults", "--yes"});
   EXPECT_EQ(restored.exitCode, 0) << restored.err;
   // With --yes the defaults overwrite the fill pattern.
-  EXPECT_NE(readWholeFile(dir / "state.bin"), image);
+  EXPECT_NE(controllerMemory(dir), image);
 }
 
 TEST(CliDevice, InfoAndResetInBothLanguages) {
@@ -111,8 +137,8 @@
 TEST(CliDevice, FailuresAndWrongCommandLines) {
   TempDir dir;
   // A state file of the wrong size fails with status 1.
-  writeWholeFile(dir / "state.bin", "too short");
-  const auto badState = runProcess(kCli, {"info", simulator(dir)});
+  writeWholeFile(memoryFile(dir), "too short");
+  const auto badState = runOnController(dir, {"info"});
   EXPECT_EQ(badState.exitCode, 1);
   EXPECT_FALSE(badState.err.empty());
   EXPECT_EQ(runProcess(kCli, {"write", (dir / "missing.bin").string(), "--simulator"}).exitCode, 1);
